The photo album tests wait for a write's completion with no limit, so a completion that is never called blocks the run instead of failing a test. They also accept a completion that delivers both a URL and an error, or neither.

Waiting for a completion should end in a clear failure after a bounded time, and each outcome waited for should hold exactly one of the two. The tests should also pin what callers rely on: completions arrive in call order on one library thread, including around a refused write, and destroying a library finishes its queued writes first.

The weak point is `Waiter::get()`, which is a bare `future.get()`. Its own comment admits that a completion that is not called hangs the test there. The `Waiter` still holds the shared pointer to the promise, so even a library that drops the callback does not produce a broken promise. The future simply never becomes ready.

A hang is a poor way to report a bug in asynchronous code. It names no failed expectation, and it stops the tests behind it from running. The library's declared contract is that every write completes exactly once, so a lost completion is one of the main faults these tests should be able to report.

The second gap is the shape of the outcome. The library promises a URL or an error, exactly one of them, but most tests look at one half. `EXPECT_TRUE(garbage.get().error)` passes if a URL comes along with the error. In the version test, `bool(done.get().error)` is compared with `!c.metadata`, so on version 4.1 a completion with neither a URL nor an error would satisfy it.

I want both checks inside `get()`, not repeated in each test. All waiting goes through that function, so existing tests gain the checks without being rewritten, and a later test cannot forget them. The function first waits with `wait_for` and a limit of 30 seconds. If the future is not ready, it records a failure and returns an `Outcome` that holds an error with code `ETIMEDOUT`. Otherwise it takes the value and expects `url.has_value()` and `error.has_value()` to differ.

Returning an error outcome is better than throwing or aborting, because the calling test then takes its ordinary failure path. A test that happens to expect an error, such as the garbage write, still fails, since `ADD_FAILURE()` has already marked it. The limit is deliberately generous. The pictures here are a few pixels wide and the movie is a short fixture, so 30 seconds should mean a lost completion and not a slow machine.

One limitation remains. The limit bounds the wait for a completion, not the teardown of the library. The destructor waits for queued writes, so a worker that is truly stuck would still block there. A lost callback, which is the case the current comment describes, does become a reported failure.

The timed-out outcome has a consequence elsewhere. Some checks dereference the URL without looking first: `*b.url` in the orientation test, `*p.url` for the PNG and `*ok.get().url` after the forced failures. Today such a line is reached only after a completion has run. With the new return path, an empty optional could reach them and the dereference would be undefined behaviour. So the first two get an `ASSERT_FALSE` on the error before the URL is used, and the third compares `value_or("")`, which fails cleanly.

For ordering I need to know when each completion ran relative to the others. Awaiting the futures in sequence says nothing about that, because a future that became ready early looks the same as one that became ready late. One option is a callback that appends to a vector local to the test. If the test gave up early, though, the library would still hold a reference to a dead vector. A number carried in the outcome avoids that lifetime problem: every completion takes the next value of an atomic `completionCount` and stores it as `turn`.

With two picture writes, the present test shows that their ids are 1 and 2 and that the first completion runs off the caller's thread. It would not notice if the second ran on a different thread, or if the two callbacks were swapped after the ids were given out. The new checks there compare `a.thread` with `b.thread` and require `a.turn` to be less than `b.turn`. This matches the library, which has a single worker and runs its writes one after another.

Same-kind writes are the easy case, so a further test queues five different ones before waiting for any: a picture, a movie path that does not exist, PNG bytes, a real movie and a picture with a metadata dictionary. The expected ids are 1, none, 2, 3 and 4, because a refused movie leaves no entry behind. If the first completion has turn 7, the rest must have 8, 9, 10 and 11, all on the same thread. Comparing with the first turn keeps the test independent of how many completions ran in the process before it.

The refused write sits second on purpose. A library that reported refusals at once, ahead of queued work, or that dropped the writes already queued behind a failure would pass tests that issue one write at a time. Here it would break the turn sequence or leave later waits to time out. I use the missing movie because the expected outcome is clear: an error, no URL and no number used up.

Destruction deserves its own test, since code may well let a library go out of scope right after saving. Three writes go to a library in an inner block, and when the block ends each waiter must already be done. A plain `get()` would hide a late completion by waiting for it, so `isDone()` polls with a zero timeout first. The URLs must then carry ids 1 to 3, and a write through the fixture's own library must receive id 4, which shows that the numbering belongs to the album and not to one library object.

The version test needs its comment mended, because `get()` no longer waits forever. I store the outcome there so that its thread can be checked too. For `"3.1.3"` and `"4.0"` the result is a refusal, and a refusal delivered inline would pass today although the library promises its worker thread for every write. The expectation about the error itself stays as it is.

I leave one promise untested: that a completion never runs before the call has returned. A flag set by the test after the call would race with a worker that is allowed to run at that very moment, so a correct library could fail now and then. The new checks avoid such timing. They rest on completed futures, on a single worker and on the destructor's wait, so they should hold on a loaded machine as well, apart from the deliberately wide limit of 30 seconds.

@@ -2,7 +2,9 @@
 // write on the library's thread, forced failures, and the system version's say.
 #include "platform/album/AssetsLibrary.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,12 +24,21 @@
 
 namespace {
 
-// What one completion delivered, together with the thread it ran on. The tests expect a URL on
-// success and an error on failure.
+// How many completions have run in this process. Each one takes the next number, so the numbers
+// of two outcomes tell which completion ran first.
+std::atomic<int> completionCount { 0 };
+
+// How long a test waits for one completion. The writes here are small, so a completion that takes
+// longer is treated as one that never comes.
+constexpr std::chrono::seconds kCompletionLimit { 30 };
+
+// What one completion delivered, together with the thread it ran on and its turn among all
+// completions. The tests expect a URL on success and an error on failure, never both.
 struct Outcome {
     std::optional<std::string> url;
     std::optional<foundation::Error> error;
     std::thread::id thread;
+    int turn = 0;
 };
 
 // A completion that fulfils a promise; a second call would throw and fail the test.
@@ -43,12 +54,24 @@
         // The thread id is read inside the callback, so it names the thread that called the
         // completion and not the one that waits for it.
         return [p = promise](std::optional<std::string> url, std::optional<foundation::Error> error) {
-            p->set_value({ std::move(url), std::move(error), std::this_thread::get_id() });
+            p->set_value({ std::move(url), std::move(error), std::this_thread::get_id(), ++completionCount });
         };
     }
-    // Blocks until the completion has run; a completion that is not called hangs the test here. A
-    // future gives up its value once, so each write needs its own Waiter.
-    Outcome get() { return future.get(); }
+    // Whether the completion has run by now, without waiting for it.
+    bool isDone() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Blocks until the completion has run. One that does not come within the limit fails the test
+    // and reads as an error, so a caller must look before it uses the URL. A future gives up its
+    // value once, so each write needs its own Waiter.
+    Outcome get()
+    {
+        if (future.wait_for(kCompletionLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << kCompletionLimit.count() << " seconds";
+            return { std::nullopt, foundation::Error::make("test", ETIMEDOUT, "the completion was not called"), {}, 0 };
+        }
+        Outcome outcome = future.get();
+        EXPECT_NE(outcome.url.has_value(), outcome.error.has_value()) << "a completion delivers a URL or an error";
+        return outcome;
+    }
 };
 
 // A flat picture with every byte set to 120, four bytes to a pixel and no padding between rows. A
@@ -96,6 +119,10 @@
     library.writeImageToSavedPhotosAlbum(picture(30, 20), graphics::ImageOrientation::Down, second.completion());
     Outcome a = first.get(), b = second.get();
     ASSERT_FALSE(a.error) << a.error->message;
+    ASSERT_FALSE(b.error) << b.error->message;
+    // One worker serves both writes, and the completion of the first call runs first.
+    EXPECT_EQ(a.thread, b.thread);
+    EXPECT_LT(a.turn, b.turn);
     EXPECT_EQ(*a.url, "assets-library://asset/asset.JPG?id=1&ext=JPG");
     EXPECT_EQ(*b.url, "assets-library://asset/asset.JPG?id=2&ext=JPG");
     // The completion arrives on a thread other than the caller's, so code that touches shared
@@ -154,6 +181,7 @@
     Waiter pngDone;
     library.writeImageDataToSavedPhotosAlbum(png, Value(), pngDone.completion());
     Outcome p = pngDone.get();
+    ASSERT_FALSE(p.error) << p.error->message;
     EXPECT_EQ(*p.url, "assets-library://asset/asset.PNG?id=2&ext=PNG");
     EXPECT_EQ(*foundation::readFile(fileOf(*p.url)), png);
 
@@ -233,7 +261,60 @@
     Waiter ok;
     library.writeImageToSavedPhotosAlbum(picture(4, 4), graphics::ImageOrientation::Up, ok.completion());
     // The id is 1 even after two failed writes, so a failure does not use up a number.
-    EXPECT_EQ(*ok.get().url, "assets-library://asset/asset.JPG?id=1&ext=JPG");
+    EXPECT_EQ(ok.get().url.value_or(""), "assets-library://asset/asset.JPG?id=1&ext=JPG");
+}
+
+TEST_F(AssetsLibraryTest, MixedWritesCompleteInTheOrderOfTheCalls)
+{
+    std::string movie = foundation::joinPath(home.temporary(), "clip.mov");
+    testing_support::writeMovie(movie, {});
+    std::string missing = foundation::joinPath(home.temporary(), "missing.mov");
+    auto png = *graphics::PngCodec::encode(*picture(4, 4));
+    Value metadata = Value::dictionary();
+    metadata.set("Orientation", Value(1));
+
+    // All five are queued before any is waited for. The second is refused, which must neither
+    // overtake the first nor hold up the ones behind it.
+    Waiter waiters[5];
+    library.writeImageToSavedPhotosAlbum(picture(30, 20), graphics::ImageOrientation::Up, waiters[0].completion());
+    library.writeVideoAtPathToSavedPhotosAlbum(missing, waiters[1].completion());
+    library.writeImageDataToSavedPhotosAlbum(png, Value(), waiters[2].completion());
+    library.writeVideoAtPathToSavedPhotosAlbum(movie, waiters[3].completion());
+    library.writeImageToSavedPhotosAlbum(picture(8, 8), metadata, waiters[4].completion());
+    std::vector<Outcome> outcomes;
+    for (Waiter& waiter : waiters)
+        outcomes.push_back(waiter.get());
+
+    // The empty text stands for the refused write, which has no URL and uses up no id.
+    std::string const expected[] = { "assets-library://asset/asset.JPG?id=1&ext=JPG", "",
+        "assets-library://asset/asset.PNG?id=2&ext=PNG", "assets-library://asset/asset.MOV?id=3&ext=MOV",
+        "assets-library://asset/asset.JPG?id=4&ext=JPG" };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].url.value_or(""), expected[i]) << i;
+        EXPECT_EQ(outcomes[i].thread, outcomes[0].thread) << i;
+        EXPECT_EQ(outcomes[i].turn, outcomes[0].turn + int(i)) << i;
+    }
+    EXPECT_EQ(AssetsLibrary::entries()->size(), 4u);
+}
+
+TEST_F(AssetsLibraryTest, DestructionFinishesTheQueuedWrites)
+{
+    Waiter waiters[3];
+    {
+        AssetsLibrary shortLived;
+        for (Waiter& waiter : waiters)
+            shortLived.writeImageToSavedPhotosAlbum(picture(4, 4), graphics::ImageOrientation::Up, waiter.completion());
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Asked before get(), which would wait for a late completion and so hide it.
+        EXPECT_TRUE(waiters[i].isDone()) << i;
+        EXPECT_EQ(waiters[i].get().url.value_or(""),
+            "assets-library://asset/asset.JPG?id=" + std::to_string(i + 1) + "&ext=JPG");
+    }
+    // The numbering belongs to the album, so another library goes on where the first one stopped.
+    Waiter next;
+    library.writeImageToSavedPhotosAlbum(picture(4, 4), graphics::ImageOrientation::Up, next.completion());
+    EXPECT_EQ(next.get().url.value_or(""), "assets-library://asset/asset.JPG?id=4&ext=JPG");
 }
 
 TEST_F(AssetsLibraryTest, AnUnreadableIndexIsNeverTakenAsEmpty)
@@ -268,9 +349,12 @@
         EXPECT_EQ(AssetsLibrary::canWriteImageDataWithMetadata(), c.metadata) << c.version;
         Waiter done;
         library.writeImageDataToSavedPhotosAlbum(*graphics::JpegCodec::encode(*picture(4, 4), 0.8), Value(), done.completion());
+        Outcome o = done.get();
         // An error is expected exactly when metadata writing is unavailable. Even then the
-        // completion must be called, or get() would wait forever.
-        EXPECT_EQ(bool(done.get().error), !c.metadata) << c.version;
+        // completion must be called, or get() fails the test at its limit, and a refusal comes on
+        // the library's thread like any other result.
+        EXPECT_EQ(bool(o.error), !c.metadata) << c.version;
+        EXPECT_NE(o.thread, std::this_thread::get_id()) << c.version;
     }
 }
 
